Declaration parsing mishandles parameter lists in which a comma or closing parenthesis belongs to a parameter itself. An array parameter such as `items() As String` makes the whole declaration malformed, and a quoted default such as `","` is split in two. Methods and events with ordinary signatures are therefore unusable. Such declarations should parse. An array parameter should report its plain name and carry the parentheses on its type, so `items() As String` gives `items` with type `String()`. A parameter list whose parentheses do not balance should be refused as malformed.

`ParseDeclaration` finds the end of the parameter list with `declaration.find(')', open)` and the end of each parameter with `inner.find(',', start)`. Both are plain character searches. They take the first match, even when that character sits inside a quoted default or inside parentheses that belong to a single parameter. That is enough for `a As Integer, b As Double`, but array parameters and string defaults are just as ordinary in this declaration syntax.

Take `Join(items() As String, sep As String = ", ") As String`. At present the first `)` is the one in `items()`, so the parameter text is just `items(`. `ParseParameter` finds no " as " in it and returns false, so the declaration probably comes back with `ok` cleared. With the nested parentheses skipped, the list runs to its real end. It yields `items` with type `String()` and `sep` with type `String`, and the text after the list is ` As String`.

The second example is `Split(text As String, sep As String = ",")`. Here the closing parenthesis is found correctly, but the comma search cuts the default in half. The pieces are `text As String`, then ` sep As String = "`, then a lone `"`, and `ParseParameter` refuses the last one. The quieter variant is worse: with a default of `"x, b As Integer"`, both halves look like parameters, so one parameter is read as two without any complaint. Under the new search, a quoted run is skipped as a whole, so neither default is split.

Both searches need the same rule, so I want one helper, `FindOutsideNesting`, that returns the first wanted character outside quotes and outside parentheses opened after its start. It tests for the wanted character at depth zero before it adjusts the depth. That lets the same loop look for the list's own `)` when it starts just after the opening parenthesis. Using `rfind(')')` for the end of the list would be shorter, but it breaks on a result type such as `String()`, where the last parenthesis is not the end of the list. It would also do nothing for commas.

Finding the right boundaries is not sufficient for arrays. `ParseParameter` would then return the name `items()` and the type `String`, and a caller that looks at the type would take the array for a single string. I therefore move the parentheses from the name to the type. `items() As String` and `items As String()` then give the same name and type, and `grid(,) As Integer` becomes `grid` with type `Integer(,)`. Such a type should probably fall to `ParamKind::Object`, since it no longer equals a scalar name, but that mapping is worth checking in a test.

The move must not make nonsense acceptable. The existing emptiness check has to run before the parentheses are appended to the type, and the name has to be checked again after they are cut off, so `() As String` is still refused. A name with text after its parentheses, such as `items()x`, is refused as well, because its remainder is not a plain array suffix.

Unbalanced input needs a decision. For a quote without a partner, the helper treats the quote as an ordinary character, so a stray `"` does not swallow the rest of the declaration. An unclosed parenthesis is different: in `F(a As Integer = (1)` the present search accepts the only `)` as the end of the list, while the new one finds no end and takes the existing branch that sets `signature.ok` to false. That is stricter, but the text really is malformed. Doubled quotes inside a literal need no special case, because they read as two adjacent quoted runs.

Tests should pin both examples with their names, types and kinds, plus a default of `")"` and the two-dimensional form. They should also check that `items() As String` and `items As String()` agree, and that the unclosed `F(a As Integer = (1)` is refused. A trailing comma as in `a As Integer,` deserves a case too: the helper returns `npos` at the end of the text just as `find` does, so the empty last piece still reaches `ParseParameter`.

@@ -265,7 +265,29 @@
   return ResultKind::None;
 }
 
-// Splits "X As Integer = 5" into name and type (without the default).
+// Finds the first `wanted` at or after `start` that is neither inside quoted text nor inside
+// parentheses opened after `start`; npos if there is none. A doubled quote inside a literal reads
+// as two adjacent literals, which skips the same characters.
+size_t FindOutsideNesting(const std::string& text, char wanted, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == wanted) return i;
+    if (c == '"') {
+      // A quote without a partner counts as an ordinary character.
+      const size_t quoteEnd = text.find('"', i + 1);
+      if (quoteEnd != std::string::npos) i = quoteEnd;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits "X As Integer = 5" into name and type (without the default). The parentheses of an array
+// go to the type: "X() As Integer" gives "X" and "Integer()", the same as "X As Integer()".
 bool ParseParameter(const std::string& text, std::string& name, std::string& type) {
   std::string part = Trim(text);
   const size_t equals = part.find('=');
@@ -280,7 +302,15 @@
   if (as == std::string::npos) return false;
   name = Trim(part.substr(0, as));
   type = Trim(part.substr(as + 4));
-  return !name.empty() && !type.empty();
+  if (name.empty() || type.empty()) return false;
+  const size_t paren = name.find('(');
+  if (paren != std::string::npos) {
+    // Text after the parentheses, as in "X()y", is not an array name.
+    if (name.back() != ')') return false;
+    type += name.substr(paren);
+    name = Trim(name.substr(0, paren));
+  }
+  return !name.empty();
 }
 
 }  // namespace
@@ -439,13 +469,15 @@
 // Splits a declaration into name, parameters and result. On malformed text it clears `ok` and
 // returns at once, leaving the parts parsed so far in place, so check `ok` before using the rest.
 // The three parameter vectors grow together, and index i describes the same parameter in each.
+// Commas and parentheses inside a quoted default or an array's parentheses don't end a parameter
+// or the list.
 Signature ParseDeclaration(const std::string& declaration) {
   Signature signature;
   signature.name = DeclarationName(declaration);
   std::string rest;
   const size_t open = declaration.find('(');
   if (open != std::string::npos) {
-    const size_t close = declaration.find(')', open);
+    const size_t close = FindOutsideNesting(declaration, ')', open + 1);
     if (close == std::string::npos) {
       signature.ok = false;
       return signature;
@@ -457,7 +489,7 @@
       // an empty piece is parsed and refused. After the final real piece, start is size + 1 and
       // the loop ends.
       while (start <= inner.size()) {
-        size_t comma = inner.find(',', start);
+        size_t comma = FindOutsideNesting(inner, ',', start);
         if (comma == std::string::npos) comma = inner.size();
         std::string name, type;
         if (!ParseParameter(inner.substr(start, comma - start), name, type)) {
